The first-screen markup check runs over up to kMaxFirstScreenBytes of markup, but our tests give it input of that size only as a run of the letter "a". Its tag, attribute and comment scanning is therefore tested only on short strings, which is a poor base for making that scanning faster. Please cover full-size pages dense with tags, comments and lone "<" characters, and full-size pages whose only fault stands at the very end. Also cover a tag-dense page one byte over the limit. Existing cases and expected messages stay as they are.

The check is a linear job in principle: it walks the markup once and refuses anything that loads or runs. Its cost matters at the top of the permitted size, which is kMaxFirstScreenBytes, or 524288 bytes. The tests reach that size in two places, the "too large" row and AcceptsMarkupOfExactlyTheLimit, and both build a std::string that repeats the letter "a". Such a string has no "<" in it, so it probably exercises the size check, the UTF-8 check and a search for the first tag, and nothing more.

That leaves the expensive part without a realistic load. Anyone who wants to speed up the scanner, for instance by skipping ahead to the next "<" or by searching once for a closing quote, has only short rows to tell them whether the result is still right. Mistakes in such work tend to show up at the end of a long buffer, or after thousands of tags, and not in a row of thirty characters. I want the tests to hold that ground before the scanner itself is touched.

This file contains no hot path of its own, so rewriting its tables for speed would gain nothing worth having. Turning the std::string members into std::string_view, for example, would save a handful of small copies, and it would make the "too large" row dangle, because its string is a temporary. The useful contribution here is input of the right size and density. A wall-clock assertion is the other obvious idea, but it would depend on the machine and the build type, so I leave time out of the expectations and check only results.

To build the input I use a small helper, markup_of_size, which appends whole copies of a unit, pads with "a", and finishes with an optional ending, so that the result has exactly the requested number of bytes. Padding goes between the last whole unit and the ending. That way no tag is cut in half by the size, and the ending really is the last thing in the buffer. The unit must not be empty, since the loop would then never finish, and it must leave the markup in plain text. The units I pass meet both conditions.

The main unit, kCard, is a button with three quoted attributes around a small heading, and one of the values contains a ">". It is 67 bytes long. For a page at the limit the helper writes 7825 copies, which is 524275 bytes, and then 13 letters of padding. The present limit test hands over 524288 letters and no tag at all. The new row of the same length hands over 31300 start and end tags, and it expects the same success, because nothing in the unit is among the things the check refuses.

The limit test gets two more dense shapes, since a scanner can be slow or wrong in different ways. One repeats a comment that has a ">" inside it, followed by a paragraph. The other repeats text with a "<" that opens no tag, 17 bytes per copy and two such characters in each. The last one is the shape that would hurt a scanner that looks far ahead for a ">" on every "<". The plain run of "a" stays as the first row, so the present check is kept. Each row also asserts its own length, because a mistake in the helper could otherwise turn a limit case into an ordinary one without anyone noticing.

Acceptance alone is not enough, since a scanner that gives up early would also accept these pages. So I add rows to the refusing table in which the only fault stands at the end of a page of exactly the permitted size. With "<script></script>" as the ending, the helper writes 7824 cards, 63 letters of padding and then the 17 bytes of the ending, so the element begins at offset 524271. The expected message is the one that the short script rows already use. Today no row in the table places a refused element that deep in the markup.

The same pattern covers an event handler attribute, a javascript: address, an unended tag, an unended comment and a byte that is not UTF-8. The last three matter most for a faster scanner, because they are the ones where it runs into the end of the buffer. Each page has exactly one fault, so the expected message does not depend on the order in which the check looks for things. I deliberately avoid a page that is both too large and holds a script, since the order would decide that message.

The size rule gets one more row, a page of cards that is one byte over the limit. At 524289 bytes it is 7825 cards and 14 letters, well formed apart from its length, so the only possible refusal is the size message. Beside the limit row with the same unit, it pins the boundary for markup as well as for plain text.

The cost is a few megabytes of strings built while these tests run, which is acceptable for a unit test. If the scanner turns out to do repeated long searches, the rows with many "<" characters will make the test noticeably slow, and that still has to be checked when it runs. That would be a useful signal in itself, while the assertions would still describe only the result. The includes grow by cstddef and string_view, because the helper names both std::size_t and std::string_view directly.

@@ -2,10 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillmar::session {
 namespace {
+
+// One card of a long list, with a '>' inside a quoted value.
+constexpr std::string_view kCard =
+    R"(<button type="button" class="nav" title="a > b"><h3>a</h3></button>)";
+
+// Exactly `size` bytes: as many whole copies of `unit` as fit, plain text as padding, then `end`.
+// `unit` is not empty and leaves the markup in plain text.
+std::string markup_of_size(std::size_t size, std::string_view unit, std::string_view end = "") {
+  std::string markup;
+  markup.reserve(size);
+  while (markup.size() + unit.size() + end.size() <= size) markup += unit;
+  markup.append(size - end.size() - markup.size(), 'a');
+  markup += end;
+  return markup;
+}
 
 TEST(FirstScreenMarkupTest, AcceptsThePageMarkupWithHostileTextEscaped) {
   struct Case {
@@ -49,6 +66,9 @@
        "The first screen holds a <script> element, which is not allowed."},
       {"script in svg", "<svg><script>alert(1)</script></svg>",
        "The first screen holds a <script> element, which is not allowed."},
+      {"script at the end of a full page",
+       markup_of_size(kMaxFirstScreenBytes, kCard, "<script></script>"),
+       "The first screen holds a <script> element, which is not allowed."},
       {"iframe", R"(<iframe srcdoc="x"></iframe>)",
        "The first screen holds a <iframe> element, which is not allowed."},
       {"object", "<object data=x></object>",
@@ -70,6 +90,12 @@
        "The first screen holds an event handler attribute (onclick)."},
       {"handler after a quoted value", R"(<p title="a>b"onmouseover=x>)",
        "The first screen holds an event handler attribute (onmouseover)."},
+      {"handler at the end of a full page",
+       markup_of_size(kMaxFirstScreenBytes, kCard, "<img src=x onerror=alert(1)>"),
+       "The first screen holds an event handler attribute (onerror)."},
+      {"javascript address at the end of a full page",
+       markup_of_size(kMaxFirstScreenBytes, kCard, "<a href=\"javascript:x\">y</a>"),
+       "The first screen holds a javascript: address."},
       {"javascript address with white space in it", "<a href=\" java\tscript:x\">y</a>",
        "The first screen holds a javascript: address."},
       {"unended tag", "<p class=\"x>", "The first screen has an unended tag."},
@@ -78,6 +104,16 @@
       {"not UTF-8", "<p>\xff</p>", "The first screen is not UTF-8 text."},
       {"too large", std::string(kMaxFirstScreenBytes + 1, 'a'),
        "The first screen is larger than 512 KiB and is not remembered."},
+      {"too large and full of tags", markup_of_size(kMaxFirstScreenBytes + 1, kCard),
+       "The first screen is larger than 512 KiB and is not remembered."},
+      {"unended tag at the end of a full page",
+       markup_of_size(kMaxFirstScreenBytes, kCard, "<p class=\"x>"),
+       "The first screen has an unended tag."},
+      {"unended comment at the end of a full page",
+       markup_of_size(kMaxFirstScreenBytes, kCard, "<!-- x"),
+       "The first screen has an unended comment."},
+      {"not UTF-8 at the end of a full page", markup_of_size(kMaxFirstScreenBytes, kCard, "\xff"),
+       "The first screen is not UTF-8 text."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
@@ -88,7 +124,22 @@
 }
 
 TEST(FirstScreenMarkupTest, AcceptsMarkupOfExactlyTheLimit) {
-  EXPECT_TRUE(check_first_screen_markup(std::string(kMaxFirstScreenBytes, 'a')).ok());
+  struct Case {
+    const char* description;
+    std::string markup;
+  };
+  const Case cases[] = {
+      {"plain text", std::string(kMaxFirstScreenBytes, 'a')},
+      {"cards", markup_of_size(kMaxFirstScreenBytes, kCard)},
+      {"comments", markup_of_size(kMaxFirstScreenBytes, "<!-- a > b --><p>x</p>")},
+      {"lone '<' of text", markup_of_size(kMaxFirstScreenBytes, "1 < 2 and a <- b ")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    ASSERT_EQ(c.markup.size(), kMaxFirstScreenBytes);
+    const auto checked = check_first_screen_markup(c.markup);
+    EXPECT_TRUE(checked.ok()) << checked.error();
+  }
 }
 
 }  // namespace
